Let a recording with several channel formulas be given a single sample rate that applies to every channel. Today such a call fails the count check, so callers that pass rates from a configuration must repeat one value per formula. Other count mismatches must still fail.

SetExpressions copies the formulas and the rates as they come, then passes CheckThat the condition that both lists have the same size. A rate list with one entry beside several formulas is therefore rejected, although its meaning is clear: every channel runs at that rate. The AtOneRate variants cover callers that hold a plain number. Several self-checks, however, hand config.mSampleRates straight to AddRecord or StartAdding, and they would have to inspect the list first to choose the other variant.

I want to expand the list where SetExpressions stores it, before the sizes are compared. After that, mSampleRates holds one entry per formula, and code that indexes it by channel needs no special case. Keeping the single value and interpreting it at each read would spread the rule over several places, probably including the base class, which shares mSampleRates. Relaxing the CheckThat condition alone would be worse, because the second channel would then have no rate of its own. A small function in the unnamed namespace is enough, so the class interface stays as it is.

With the formulas "t" and "2*t" and the rates {500.0}, the present code compares 2 with 1 and fails. With the expansion, mSampleRates becomes {500.0, 500.0} and the check passes. With three formulas and {1000.0, 500.0}, the list is stored unchanged, 3 is compared with 2, and the same check fails with the same text. I do not repeat the last rate of a longer list, because that would hide a forgotten entry.

The expansion applies only to exactly one rate and more than one formula. One formula with one rate is stored as before, two empty lists still match, and a rate without any formula still fails. A test should pin down that SampleRates() returns the repeated value after such a call, and that the three-against-two case keeps its failure text. The comment on SetExpressions in the header speaks of one rate per formula, so it should mention the single rate at the next opportunity.

@@ -25,6 +25,14 @@
 constexpr int32_t kLineChannelSource = 252;
 constexpr int32_t kLineUnexpected = 260;
 
+// The rates to store for a number of formulas: a single rate given for several formulas is
+// repeated for each of them. Any other list comes back as it was given, so a wrong count still
+// fails the check in SetExpressions.
+std::vector<double> RatePerFormula(size_t formulas, const std::vector<double>& sampleRates) {
+  if (sampleRates.size() != 1 || formulas <= 1) return sampleRates;
+  return std::vector<double>(formulas, sampleRates.front());
+}
+
 }  // namespace
 
 // 10240 is the record length until SetExpressions replaces it.
@@ -38,7 +46,9 @@
 void FormulaDataAdder::SetExpressions(const std::vector<std::wstring>& expressions, int32_t ticks,
                                       const std::vector<double>& sampleRates) {
   mExpressions = expressions;
-  mSampleRates = sampleRates;
+  // A single rate is expanded before the counts are compared: formulas {"t", "2*t"} with rates
+  // {500} are stored with rates {500, 500}.
+  mSampleRates = RatePerFormula(mExpressions.size(), sampleRates);
   // The counts are compared before the empty-list substitute below, so empty lists for both pass.
   CheckThat(mExpressions.size() == mSampleRates.size(), "mExpressions.size() == mSampleRates.size()", kFile,
             kLineCounts);
